The SyncStatus tests leave much of the snapshot unchecked. Only done and blocked outbox items are queued, and only the calendar, rides and zones stamps are written. A pending item or another resource's stamp could go missing from the sync screens unnoticed.

Please have the tests cover an item in every outbox state, and the stamp of every pulled resource, both as a date and as a value that is not one. Also check that a snapshot already begun still delivers the stored data once the network object and account are gone, and keeps the network flag it started with.

The snapshot joins the outbox, the last-pull stamps, the network flag and the account state, and the tests compare it as a whole value. That is a strong form of check, but it is only as good as the data put in beforehand. Today the main test queues one item that is done and one that is blocked, then writes stamps for calendar and rides. The failing-stamp test writes text under lastPull.zones. Nothing else from the outbox or the stamps goes in, so nothing else can be missed.

The gap in the outbox matters most. OutboxState has five values: pending, inFlight, blocked, done and failed. The three that the main test leaves out include pending, the ordinary state of a change waiting to be sent. If the snapshot filtered out pending items, the present comparison would still see exactly done and blocked and would pass. With failed, inFlight and pending items queued after those two, the expected list has five entries, and the same filter would leave four and fail.

I extend the main test here and do not write a separate one for the states. Its comparison already pins queue order, and the extra items make that stricter. The creation times become 20, 10, 5, 30 and 1 in queue order, so neither an ascending nor a descending sort by creation time gives the expected sequence. The states are not in enum order either, so grouping by state would also show up.

For the stamps, PullWorker::resources names ten resources, and each of them has a stamp under "lastPull." plus its name. PullWorker::stampKey builds that key. I write the stamps by walking that array, giving the first one a start time and each following one a time one second later. With a start of 100, "me" gets 100, "zones" gets 102 and "rides" gets 109. Different times matter because a snapshot that attached one resource's stamp to another name would otherwise compare equal.

The expected side could be built by the same loop, but I prefer to spell out the ten names and times. A loop on both sides would agree with itself if a name vanished from resources, whereas the literal list would then fail. It also fails when an eleventh resource is added and the snapshot reports it, which is a useful prompt to look at this test. I take the expected account from auth->state(), since this test is about stamps and does not need to repeat the account's details.

The failing stamp deserves the same breadth. At present only zones holds "yesterday", so a snapshot that swallowed the decoding error for, say, metabolic would go unnoticed. Under the new test each resource in turn gets that text while the others hold dates, and each time the snapshot must throw core::json::DecodeError. Zones is one of the ten, so the existing case is kept. SCOPED_TRACE names the resource, because a bare failure inside a loop would not tell which one is at fault.

After each throw I put a date back and expect the snapshot to succeed. Without this the loop would prove little: once the first stamp is bad, every later snapshot fails because of that one, whatever happens with the resource under test. Restoring the date isolates each pass, and it also checks that a failed snapshot leaves nothing behind that spoils the next. I stamp all the resources first so that a bad stamp is always surrounded by good ones.

The test in which the network object and the account disappear has a different weakness. It checks the flag and the account, but says nothing about the outbox or the stamps. A snapshot that gave up and returned empty lists when its owners closed would satisfy both checks. I therefore queue a pending item and write a rides stamp at 200 before the read begins, and afterwards compare the whole snapshot: that item, that stamp, offline and SignedOut. The two existing checks stay, since they name the two fields that this test is about.

The same test starts offline and ends offline, so it cannot tell a flag captured at the start from a false used as a fallback. SyncStatus promises that a snapshot needs no reachability once it has begun, and it holds only a pointer to it, so the flag has to be taken at the start. I add a case where the reachability survives: the fixture's network starts online, the read begins, then false goes through the pipe and pending work runs. The read in progress must report true, and the next snapshot must report false.

That second check is needed because without it a flag that never reached the reachability would also give true for the first. Running pending work may well let the database read finish before it is awaited, which is harmless, because the expected flag is the same either way. I make no similar claim about an account that changes while the read is in progress. The contract only covers an account that is gone by then, and a test should not fix the moment at which a living one is read.

One helper in the fixture, stampAll, writes the stamps for the two tests that need the full set. It awaits each write, in line with the rule in the file's opening comment that writes are done before the snapshot starts, and I add a sentence there saying where the names come from. The new expectations rest on the declared contracts of SyncStatus and PullWorker, so they should hold for the program as it stands. The one thing I infer is that the snapshot covers all ten resources; it is probably so, since each is documented as having a stamp, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * settings, the reachability flag and the account's state. The fixture feeds reachability through
  * a channel, so a test changes the network by sending a flag and running pending work before it
  * reads. Outbox and settings are written through awaited calls, so each write is done before the
- * snapshot starts.
+ * snapshot starts. Tests that cover every pulled resource take the names from
+ * PullWorker::resources and spell out what they expect.
  */
 #include "sync/PullWorker.h"
 #include "core/support/RecordCoding.h"
@@ -30,6 +31,14 @@
         runtime::runPending();
     }
 
+    // Stamps every pulled resource, in the order of PullWorker::resources: the first at `start`,
+    // each following one a second later.
+    void stampAll(double start)
+    {
+        for (const auto resource : PullWorker::resources)
+            await(settings.set(PullWorker::stampKey(resource), core::Instant{start++}));
+    }
+
     store::OutboxItem item(std::uint8_t n, store::OutboxState state, double createdAt)
     {
         core::Uuid id;
@@ -50,6 +59,12 @@
     const auto done = item(1, store::OutboxState::done, 20);
     await(outbox.enqueue(done));
     await(outbox.enqueue(blocked));
+    // The other states, so that an item left out for its state is missed below.
+    const auto failed = item(3, store::OutboxState::failed, 5);
+    const auto inFlight = item(4, store::OutboxState::inFlight, 30);
+    const auto pending = item(5, store::OutboxState::pending, 1);
+    for (const auto &other : {failed, inFlight, pending})
+        await(outbox.enqueue(other));
     await(settings.set("lastPull.calendar", core::Instant{100}));
     await(settings.set("lastPull.rides", core::Instant{200}));
     // This name must not show up in the snapshot: only calendar and rides are expected there.
@@ -59,7 +74,7 @@
     runtime::runPending();
     const auto snapshot = await(status.snapshot());
     // The items in the order they were queued, whatever their creation times.
-    EXPECT_EQ(snapshot, (SyncStatusSnapshot{{done, blocked},
+    EXPECT_EQ(snapshot, (SyncStatusSnapshot{{done, blocked, failed, inFlight, pending},
                                             {{"calendar", core::Instant{100}}, {"rides", core::Instant{200}}},
                                             false,
                                             Locked{402}}));
@@ -70,14 +85,43 @@
     EXPECT_EQ(await(withoutAccount.snapshot()).auth, AuthState(SignedOut{}));
 }
 
+TEST_F(SyncStatusTest, ReadsTheStampOfEveryPulledResource)
+{
+    stampAll(100);
+    EXPECT_EQ(await(status.snapshot()), (SyncStatusSnapshot{{},
+                                                            {{"me", core::Instant{100}},
+                                                             {"profile", core::Instant{101}},
+                                                             {"zones", core::Instant{102}},
+                                                             {"thresholds", core::Instant{103}},
+                                                             {"trainer.sessions", core::Instant{104}},
+                                                             {"programs", core::Instant{105}},
+                                                             {"calendar", core::Instant{106}},
+                                                             {"protocols", core::Instant{107}},
+                                                             {"metabolic", core::Instant{108}},
+                                                             {"rides", core::Instant{109}}},
+                                                            true,
+                                                            auth->state()}));
+}
+
 TEST_F(SyncStatusTest, AStampThatIsNotADateFailsTheSnapshot)
 {
-    await(settings.set("lastPull.zones", std::string("yesterday")));
-    EXPECT_THROW(await(status.snapshot()), core::json::DecodeError);
+    stampAll(100);
+    for (const auto resource : PullWorker::resources) {
+        SCOPED_TRACE(std::string(resource));
+        const auto key = PullWorker::stampKey(resource);
+        await(settings.set(key, std::string("yesterday")));
+        EXPECT_THROW(await(status.snapshot()), core::json::DecodeError);
+        // With a date again, the next resource's bad stamp is the only one.
+        await(settings.set(key, core::Instant{200}));
+        EXPECT_NO_THROW(await(status.snapshot()));
+    }
 }
 
 TEST_F(SyncStatusTest, ASnapshotBegunNeedsNeitherTheNetworkFlagsNorTheAccountAnyMore)
 {
+    const auto queued = item(1, store::OutboxState::pending, 10);
+    await(outbox.enqueue(queued));
+    await(settings.set("lastPull.rides", core::Instant{200}));
     // The app model that owns both may close while a screen's read of the
     // snapshot still waits on the database.
     auto feed = runtime::Channel<bool>::make();
@@ -93,6 +137,18 @@
     // The account came from signedIn(), yet as it is gone before the read is awaited, SignedOut is
     // expected.
     EXPECT_EQ(snapshot.auth, AuthState(SignedOut{}));
+    // What is stored arrives all the same.
+    EXPECT_EQ(snapshot, (SyncStatusSnapshot{{queued}, {{"rides", core::Instant{200}}}, false, SignedOut{}}));
+}
+
+TEST_F(SyncStatusTest, ASnapshotBegunKeepsTheNetworkFlagItBeganWith)
+{
+    auto reading = status.snapshot();
+    pipe.first.send(false);
+    runtime::runPending();
+    EXPECT_TRUE(await(std::move(reading)).isOnline);
+    // The change did arrive: the next snapshot shows it.
+    EXPECT_FALSE(await(status.snapshot()).isOnline);
 }
 
 } // namespace
